The supplementary viewer test shows a single one-page subject from the recipe disk and goes straight back to the menu. It should also page forward through a longer subject, print one of its pages and return to the subject's start, so that a break in either command there is noticed.

The script here is "2\rM3\r": it opens Storage, presses M at the page prompt and leaves through subject 3. One page is recorded, which is why the assertion expects exactly one. The menu also lists Oven temperatures as subject 1, but this script never chooses it. So in this test neither F nor P is ever pressed on a text that comes from the recipe disk. Both viewer kinds go through the same run_viewer function, but a supplementary subject is opened under a different name and from a different drive. Correct paging and printing in the instructions viewer therefore does not prove that they work here.

I extend this test instead of writing a separate one, because its menu already has an unused subject and its Storage checks can stay as they are. Subject 1 gets numbered_lines(23). The viewer drops the last line of a text, so the first page holds LINE 01 to LINE 21 and the second holds only LINE 22. Storage alone would not do: with two lines left after the drop, F would show the same page again and prove little. The printer flag is set to 'Y' by hand, since a recipe file without a printer probably refuses P. The line terminator is also set, so that the expected bytes do not depend on the header.

With "2\rM1\rFPFM3\r" the page prompt is reached five times: once for Storage, then for the first page of subject 1, its second page, the second page again after printing, and the first page once more. The present script gives one page and an untouched printer. The new one gives five pages and a printout of four blanks, LINE 22 and "\n\r", followed by twenty lines of four blanks and "\n\r".

The test should pin both ends of the first page, the blank row below LINE 22, the unchanged page after printing and the return to the start. Printing the second page and not the first is deliberate: output taken from the wrong page would then differ. The closing checks on the menu heading and the open recipe files now also cover a run that has paged and printed.

@@ -539,14 +539,30 @@
   recipe_disk_file("KITCHEN.R0", crlf({"3", "Oven temperatures", "Storage", "Back"}));
   // The third line is there to be dropped as the last line of the file, which leaves row 4 blank.
   recipe_disk_file("KITCHEN.R2", crlf({"Keep flour dry.", "Label the jars.", "(dropped)"}));
-  rc.type("2\rM3\r");
+  // Subject 1 runs on to a second page, which holds line 22 alone.
+  recipe_disk_file("KITCHEN.R1", numbered_lines(23));
+  s->header.printer = 'Y';
+  s->printer_line_terminator = "\n";
+  // Storage is shown and left; then subject 1 is paged forward, printed and paged round to its start.
+  rc.type("2\rM1\rFPFM3\r");
   view(ViewerKind::supplementary);
   const auto pages = rc.pages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 5u);
   EXPECT_EQ(pages[0][0], centred_row("Storage"));
   EXPECT_EQ(pages[0][1], row_with(5, "Keep flour dry."));
   EXPECT_EQ(pages[0][2], row_with(5, "Label the jars."));
   EXPECT_EQ(pages[0][3], blank_row);
+  EXPECT_EQ(pages[1][0], centred_row("Oven temperatures"));
+  EXPECT_EQ(pages[1][1], row_with(5, line_no(1)));
+  EXPECT_EQ(pages[1][21], row_with(5, line_no(21)));
+  EXPECT_EQ(pages[2][1], row_with(5, line_no(22)));
+  EXPECT_EQ(pages[2][2], blank_row);
+  EXPECT_EQ(pages[3], pages[2]);  // the same page again after printing
+  EXPECT_EQ(pages[4], pages[1]);
+  // Only the second page was printed, with its blank lines.
+  std::string printed = "    " + line_no(22) + "\n\r";
+  for (int i = 2; i <= 21; ++i) printed += "    \n\r";
+  EXPECT_EQ(printer.output(), printed);
   EXPECT_EQ(rc.row_text(1), centred_row("SUPPLEMENTARY INFORMATION"));
   expect_recipe_files_open();
 }
